The tests hand findings to the output formats directly, but in rkcheck a log stands in between: it counts findings, picks those to print and ends the run when the output can no longer be written. The tests check only its picking and counting for a single file.

Please cover the rest of its behaviour without a baseline: thinned output in the real formats, a fresh start per file, the second log, the result handed over at the end of a file, and stopping on a failed write. Pin the per-code counting too. Existing expectations must stay.

Render is the helper that runs a format over the three samples. At present it calls BeginFile, Add and EndFile on the writer itself and keeps its own CodeCounts beside it. In rkcheck those calls come from WriterLog, which sits between the check run and the writer. So the format tests imitate WriterLog by hand, and they would not notice if WriterLog passed something else to a real writer.

WriterLog has one test, chooses_what_is_printed_and_counts_everything. It looks at which codes reach a Recorder and at the counts of one file. The Recorder ignores the path in BeginFile, ignores the FileResult in EndFile and always returns false from Failed. With such a writer the test cannot see what is handed over at the end of a file, and it can never make WriterLog throw OutputFailed.

WriterLog does more than that. BeginFile clears the counts, so maxPerCode applies per file. Every finding also goes to an optional second MessageLog, chosen or not. EndFile passes on the run, the outcome and the full counts. Add throws OutputFailed once a chosen finding has been written and the writer reports a failure. Each of these is a promise that a small slip could break unnoticed.

The first step is to let Render go through WriterLog. The log then does the counting, so the local CodeCounts is no longer needed. With a default Selection nothing is filtered, because maxPerCode is the largest std::uint64_t and both severity flags are false. Without a matcher the comparison is Comparison::None, which is also what the one-argument Add of FindingWriter passes. The writers therefore receive the same calls as today, and the exact expectations can stay as they are.

I considered leaving Render alone and writing a second helper for filtered output. That would keep two copies of the same call order, and the exact-output tests would still bypass WriterLog. One extra parameter with a default value is smaller, and the existing calls to Render compile unchanged.

That parameter allows a test of selections in the real formats. Take the three samples F32, W14 and W25 with warningsOnly. Today Render cannot express this and always prints all three. With the new parameter the JSON document has two entries in findings, W14 and W25, while counts still holds 1 for each of the three codes and result is still "F". This is what a user relies on: Selection says that counts, summaries and the exit status always take all findings.

The JSON expectation for counts rests on the contract of FileResult, which says its counts include findings that were not printed. The JSON writer probably takes its counts key straight from there. For text, gcc and csv I expect exact output with errorsOnly. For csv I build on the output of an unreadable file, which is the header alone, so the header string is not repeated. For SARIF I check that the results shrink while ruleIndex stays 14 for W14, since an index that depended on the selection would point at the wrong rule.

The Recorder has to remember more: the paths, the number of ended files, and the contents of the FileResult. It copies the outcome and turns the counts into text inside EndFile, because FileResult only holds references. For the run it keeps the address, which is enough to show that the same object arrives. It also gets a threshold after which Failed returns true, and by default that threshold is never reached.

The fresh start per file is best shown with maxPerCode = 1. Six findings in a.txt print F32 W14 W25 and count two of each. After BeginFile for b.txt the counts are empty, and four more findings print F32 W14 W25 again and count F32=2 W14=1 W25=1. If the counts were not cleared, b.txt would print nothing at all, because each code would already be above its limit. The present test creates a new WriterLog per case and begins one file with it, so it cannot catch this.

For the second log I use a small MessageLog that records codes. With errorsOnly and maxPerCode = 1, five findings give the writer only the first F32, while the second log gets all five in order. Clear belongs to the same test: it reaches the second log and leaves the counts alone, since only BeginFile resets those.

The stop needs a precise test. With warningsOnly and a writer that fails at its second finding, F32 is left out, W14 is written and W25 triggers OutputFailed. Checking all three steps shows that the exception comes neither early nor late. The counts must include W25 as well, because WriterLog counts before it writes. A helper turns the exception into a bool, so these checks read as plain expectations.

A Recorder only simulates the failure, so I also want real writers on /dev/full, which the OutStream test already uses with a 16-byte buffer. The text, gcc and csv writers each produce more than 16 bytes for the first sample, and writers are meant to call Commit after each piece, so the failure should show in that Add. I compare the writer's Failure with that of the stream, because the exact wording is already pinned next to OutStream.

The test for a missing temporary folder is the other real failure. Today it calls the writer directly and checks Failed afterwards. Sending its finding through WriterLog additionally shows that the run ends there. The result has to be stored in a variable first, because TMPDIR must be restored before any check, as the comment in that test demands. Its existing expectations on Failed and Failure stay.

Finally, CodeCounts carries all of this and deserves direct cases. Add returns the running count, and 0 for a word that is not a code, such as "f01" or "F123". F99 must come before W00, which is the boundary at index 100 in its array, and W07 must keep its leading zero. Merge adds to what is there, and Clear empties it. I leave out comparisons with a baseline: they need a BaselineMatcher with data of its own, and they would be a separate subject.

@@ -1,7 +1,9 @@
 // The output formats of rkcheck, driven with findings made here: exact output of each format,
-// escaping, file URIs, fingerprints, and which findings the noise control lets through.
+// escaping, file URIs, fingerprints, and the log in front of the writers: which findings it lets
+// through, what it counts and hands on, and when it stops a run.
 
 #include "check/check_run.h"
+#include "check/message_log.h"
 #include "cli/finding_writer.h"
 #include "cli/json_text.h"
 #include "cli/out_stream.h"
@@ -15,11 +17,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rk::cli {
@@ -98,24 +103,42 @@
     OutStream m_out;
 };
 
-// Runs `format` over the samples as one checked file, or as one that could not be read.
-std::string Render(Format format, bool read = true, const std::string& path = "abrechnung.txt") {
+// The counts as text, such as "F32=3 W14=3 ", in the order ForEach gives them.
+std::string Counted(const CodeCounts& counts) {
+    std::string text;
+    counts.ForEach([&](std::string_view code, std::uint64_t n) {
+        text += std::string(code) + "=" + std::to_string(n) + " ";
+    });
+    return text;
+}
+
+// Adds the finding and returns whether the log ended the run with it.
+bool StopsAt(WriterLog& log, const Finding& finding) {
+    try {
+        log.Add(finding);
+    } catch (const OutputFailed&) {
+        return true;
+    }
+    return false;
+}
+
+// Runs `format` over the samples as one checked file, or as one that could not be read. The
+// findings go through a WriterLog, as in rkcheck, which prints those that `selection` chooses.
+std::string Render(Format format, bool read = true, const std::string& path = "abrechnung.txt",
+                   const Selection& selection = {}) {
     // Runs the call order the writers are driven with: BeginFile, then Add for each finding, then
-    // EndFile, then Finish.
+    // EndFile, all three through the log, then Finish.
     Capture capture;
     // The third argument is the tool version; the SARIF test finds it again as the driver version
     // "9.8.7".
     auto writer = MakeWriter(format, capture.Out(), "9.8.7");
     CheckRun run;
-    CodeCounts counts;
     RunOutcome outcome;
-    writer->BeginFile(path);
-    // Read case: all three samples are added, and their codes are counted for the per-code counts.
+    WriterLog log(*writer, selection);
+    log.BeginFile(path);
+    // Read case: all three samples go to the log, which counts their codes for the per-code counts.
     if (read) {
-        for (const Sample& s : kSamples) {
-            counts.Add(s.def->code);
-            writer->Add(s.Get());
-        }
+        for (const Sample& s : kSamples) log.Add(s.Get());
         // These run values show up in the JSON document as records 01 and 03, the Mitglieder case
         // count, the doctor name and the positions list [[1234,3]].
         run.m_nAnzahl01 = 2;
@@ -129,7 +152,7 @@
         outcome.failure = ReadFailure::NotFound;
         outcome.message = "Fehler beim Öffnen von " + path;
     }
-    writer->EndFile({run, outcome, counts});
+    log.EndFile(run, outcome);
     writer->Finish();
     // Checked here, so every format test also proves that the writer reports no failure.
     EXPECT_FALSE(writer->Failed());
@@ -211,6 +234,38 @@
     EXPECT_EQ(j["formatVersion"], kJsonFormatVersion);
 }
 
+// A selection leaves findings out of the output, but not out of the counts and the result.
+TEST(writers, a_selection_thins_the_findings_and_keeps_the_counts) {
+    const std::string path = "abrechnung.txt";
+    const Selection errors{.errorsOnly = true};
+    const Selection warnings{.warningsOnly = true};
+    EXPECT_EQ(Render(Format::Text, true, path, errors), kSamples[0].text + "\n");
+    EXPECT_EQ(Render(Format::Text, true, path, warnings), kSamples[1].text + "\n" + kSamples[2].text + "\n");
+    EXPECT_EQ(Render(Format::Gcc, true, path, errors),
+              "abrechnung.txt:43:58: error: " + kSamples[0].text + " [F32]\n");
+    // The output for an unreadable file is the header row alone.
+    EXPECT_EQ(Render(Format::Csv, true, path, errors),
+              Render(Format::Csv, false) + "abrechnung.txt;43;41;00013;F32;Fehler;Diagnose-Datum;58;4;2806;" +
+                  kSamples[0].text + "\r\n");
+
+    const auto json = nlohmann::json::parse(Render(Format::Json, true, path, warnings));
+    ASSERT_EQ(json["findings"].size(), 2u);
+    EXPECT_EQ(json["findings"][0]["code"], "W14");
+    EXPECT_EQ(json["findings"][1]["code"], "W25");
+    EXPECT_EQ(json["messages"].size(), 2u);
+    // The error was not printed, yet it is counted and decides the result.
+    EXPECT_EQ(json["result"], "F");
+    EXPECT_EQ(json["counts"], (nlohmann::json{{"F32", 1}, {"W14", 1}, {"W25", 1}}));
+
+    const auto sarif = nlohmann::json::parse(Render(Format::Sarif, true, path, warnings));
+    const auto& results = sarif["runs"][0]["results"];
+    ASSERT_EQ(results.size(), 2u);
+    // The rule keeps its index, whichever findings are printed.
+    EXPECT_EQ(results[0]["ruleId"], "W14");
+    EXPECT_EQ(results[0]["ruleIndex"], 14);
+    EXPECT_EQ(results[1]["ruleId"], "W25");
+}
+
 TEST(writers, json_lists_longer_than_the_buffers_go_through_the_temporary_files) {
     Capture capture;
     auto writer = MakeJsonWriter(capture.Out());
@@ -248,14 +303,17 @@
     ::setenv("TMPDIR", "/nonexistent/tmp", 1);
     Capture capture;
     auto writer = MakeJsonWriter(capture.Out());
-    // The failure already shows after BeginFile and a single Add, without Finish being called.
-    writer->BeginFile("a.txt");
-    writer->Add(kSamples[0].Get());
+    WriterLog log(*writer, {});
+    // The failure already shows after BeginFile and a single Add, without Finish being called, and
+    // the log ends the run there.
+    log.BeginFile("a.txt");
+    const bool stopped = StopsAt(log, kSamples[0].Get());
     // Restores TMPDIR before the checks, so later tests see the original environment.
     if (old)
         ::setenv("TMPDIR", saved.c_str(), 1);
     else
         ::unsetenv("TMPDIR");
+    EXPECT_TRUE(stopped);
     EXPECT_TRUE(writer->Failed());
     // The reason names the folder and the cause.
     EXPECT_EQ(writer->Failure(),
@@ -476,18 +534,60 @@
     }
 }
 
-// Records what reaches the writer.
+// Records what reaches the writer, and reports a failed write once `failAt` findings have come.
 class Recorder : public FindingWriter {
 public:
+    explicit Recorder(std::size_t failAt = std::numeric_limits<std::size_t>::max()) : m_failAt(failAt) {}
+
     // Codes that reached the writer, each followed by a space.
     std::string codes;
-    void BeginFile(std::string_view) override {}
-    void Add(const Finding& f, Comparison) override { (codes += f.code()) += ' '; }
-    void EndFile(const FileResult&) override {}
+    // Paths of the files begun, each followed by a space.
+    std::string files;
+    // How many files ended, and what EndFile was given for the last one.
+    int ended = 0;
+    const CheckRun* run = nullptr;
+    RunOutcome outcome;
+    std::string counts;
+    bool compared = false;
+    std::size_t fixed = 0;
+
+    void BeginFile(std::string_view path) override { (files += path) += ' '; }
+    void Add(const Finding& f, Comparison comparison) override {
+        // No test here gives the log a baseline.
+        EXPECT_EQ(comparison, Comparison::None);
+        (codes += f.code()) += ' ';
+        ++m_added;
+    }
+    // The result only refers to its parts, so they are copied here; of the run, the address will do.
+    void EndFile(const FileResult& result) override {
+        ++ended;
+        run = &result.run;
+        outcome = result.outcome;
+        counts = Counted(result.counts);
+        compared = result.compared != nullptr;
+        fixed = result.fixed.size();
+    }
     void Finish() override {}
-    bool Failed() const override { return false; }
-    std::string Failure() const override { return {}; }
+    bool Failed() const override { return m_added >= m_failAt; }
+    std::string Failure() const override { return Failed() ? "voll" : ""; }
+
+private:
+    std::size_t m_failAt;
+    std::size_t m_added = 0;
 };
+
+// The second log a WriterLog can feed: records the codes it is given.
+class SecondLog : public MessageLog {
+public:
+    std::string codes;
+    void Add(const Finding& f) override { (codes += f.code()) += ' '; }
+    void Clear() override { codes.clear(); }
+};
+
+// Adds `n` findings, cycling through the three samples.
+void AddSamples(WriterLog& log, int n) {
+    for (int i = 0; i < n; ++i) log.Add(kSamples[static_cast<std::size_t>(i % 3)].Get());
+}
 
 // Nine findings go in, three per code. The selection changes only what reaches the writer.
 TEST(writer_log, chooses_what_is_printed_and_counts_everything) {
@@ -503,16 +603,122 @@
         Recorder recorder;
         WriterLog log(recorder, c.selection);
         log.BeginFile("a.txt");
-        for (int i = 0; i < 9; ++i) log.Add(kSamples[static_cast<std::size_t>(i % 3)].Get());
+        AddSamples(log, 9);
         EXPECT_EQ(recorder.codes, c.printed);
-        std::string counts;
         // The counts include every finding, whatever the selection let through, and come out in
         // code order.
-        log.Counts().ForEach([&](std::string_view code, std::uint64_t n) {
-            counts += std::string(code) + "=" + std::to_string(n) + " ";
-        });
-        EXPECT_EQ(counts, "F32=3 W14=3 W25=3 ");
-    }
+        EXPECT_EQ(Counted(log.Counts()), "F32=3 W14=3 W25=3 ");
+    }
+}
+
+TEST(writer_log, gives_every_finding_to_the_second_log) {
+    Recorder recorder;
+    SecondLog second;
+    WriterLog log(recorder, {.errorsOnly = true, .maxPerCode = 1}, &second);
+    log.BeginFile("a.txt");
+    AddSamples(log, 5);
+    EXPECT_EQ(recorder.codes, "F32 ");
+    EXPECT_EQ(second.codes, "F32 W14 W25 F32 W14 ");
+    // Clear is for the second log; the counts start again only with the next file.
+    log.Clear();
+    EXPECT_EQ(second.codes, "");
+    EXPECT_EQ(Counted(log.Counts()), "F32=2 W14=2 W25=1 ");
+}
+
+// The counts, and with them the limit per code, belong to one file.
+TEST(writer_log, starts_every_file_afresh) {
+    Recorder recorder;
+    WriterLog log(recorder, {.maxPerCode = 1});
+    log.BeginFile("a.txt");
+    AddSamples(log, 6);
+    EXPECT_EQ(recorder.codes, "F32 W14 W25 ");
+    EXPECT_EQ(Counted(log.Counts()), "F32=2 W14=2 W25=2 ");
+    log.BeginFile("b.txt");
+    EXPECT_EQ(Counted(log.Counts()), "");
+    AddSamples(log, 4);
+    EXPECT_EQ(recorder.codes, "F32 W14 W25 F32 W14 W25 ");
+    EXPECT_EQ(Counted(log.Counts()), "F32=2 W14=1 W25=1 ");
+    EXPECT_EQ(recorder.files, "a.txt b.txt ");
+}
+
+TEST(writer_log, hands_the_result_of_a_file_to_the_writer) {
+    Recorder recorder;
+    WriterLog log(recorder, {.warningsOnly = true});
+    CheckRun run;
+    log.BeginFile("a.txt");
+    AddSamples(log, 4);
+    EXPECT_EQ(recorder.ended, 0);
+    log.EndFile(run, RunOutcome{RunResult::Errors});
+    EXPECT_EQ(recorder.ended, 1);
+    EXPECT_EQ(recorder.run, &run);
+    EXPECT_EQ(recorder.outcome.result, RunResult::Errors);
+    // The errors were not printed, but the writer learns of them here.
+    EXPECT_EQ(recorder.counts, "F32=2 W14=1 W25=1 ");
+    // Without a baseline there is no comparison and nothing that is gone.
+    EXPECT_FALSE(recorder.compared);
+    EXPECT_EQ(recorder.fixed, 0u);
+
+    // A file that could not be read brings its reason and none of the counts of the file before.
+    log.BeginFile("b.txt");
+    log.EndFile(run, RunOutcome{RunResult::NotRead, ReadFailure::NotFound, "Fehler beim Öffnen von b.txt"});
+    EXPECT_EQ(recorder.ended, 2);
+    EXPECT_EQ(recorder.outcome.result, RunResult::NotRead);
+    EXPECT_EQ(recorder.outcome.failure, ReadFailure::NotFound);
+    EXPECT_EQ(recorder.outcome.message, "Fehler beim Öffnen von b.txt");
+    EXPECT_EQ(recorder.counts, "");
+}
+
+TEST(writer_log, stops_the_run_at_the_finding_that_could_not_be_written) {
+    Recorder recorder(2);
+    WriterLog log(recorder, {.warningsOnly = true});
+    log.BeginFile("a.txt");
+    // F32 is left out, W14 is written, and W25 is the second finding to reach the writer.
+    EXPECT_FALSE(StopsAt(log, kSamples[0].Get()));
+    EXPECT_FALSE(StopsAt(log, kSamples[1].Get()));
+    EXPECT_TRUE(StopsAt(log, kSamples[2].Get()));
+    EXPECT_EQ(recorder.codes, "W14 W25 ");
+    // The finding that failed is counted all the same.
+    EXPECT_EQ(Counted(log.Counts()), "F32=1 W14=1 W25=1 ");
+}
+
+// The same with real writers: the first finding does not fit into the buffer of 16 bytes.
+TEST(writer_log, stops_the_run_when_the_disk_is_full) {
+    for (const Format format : {Format::Text, Format::Gcc, Format::Csv}) {
+        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(full, 0);
+        {
+            OutStream out(full, 16);
+            auto writer = MakeWriter(format, out, "1");
+            WriterLog log(*writer, {});
+            log.BeginFile("a.txt");
+            EXPECT_TRUE(StopsAt(log, kSamples[0].Get())) << static_cast<int>(format);
+            EXPECT_EQ(out.Error(), ENOSPC) << static_cast<int>(format);
+            EXPECT_EQ(writer->Failure(), out.Failure()) << static_cast<int>(format);
+        }
+        ::close(full);
+    }
+}
+
+TEST(code_counts, count_codes_in_order_and_refuse_other_words) {
+    CodeCounts counts;
+    // Add returns how many of the code there are now.
+    EXPECT_EQ(counts.Add("W07"), 1u);
+    EXPECT_EQ(counts.Add("W07"), 2u);
+    EXPECT_EQ(counts.Add("W00"), 1u);
+    EXPECT_EQ(counts.Add("F99"), 1u);
+    for (const char* word : {"", "F", "F1", "F123", "X01", "f01", "Fx1", "F1x"})
+        EXPECT_EQ(counts.Add(word), 0u) << word;
+    // The last F comes before the first W, and a leading zero stays.
+    EXPECT_EQ(Counted(counts), "F99=1 W00=1 W07=2 ");
+
+    CodeCounts other;
+    other.Add("F00");
+    other.Add("W07");
+    counts.Merge(other);
+    EXPECT_EQ(Counted(counts), "F00=1 F99=1 W00=1 W07=3 ");
+    EXPECT_EQ(Counted(other), "F00=1 W07=1 ");
+    counts.Clear();
+    EXPECT_EQ(Counted(counts), "");
 }
 
 }  // namespace
